When the memobook fuzz target cannot make its book folder, or cannot open the index or the note's content file, it skips that file work without a word, so a run looks complete. Have the first such failure per process named on stderr with its path, while fuzzing carries on.

The target has a memory part and a disk part, and the disk part gives up silently. `MemoSetUp` drops the result of `MakeDir`, `RunMemo` returns plainly when the index cannot be opened for writing, the result of `ReadMemoIndexFile` is ignored, and a content file that cannot be opened is stepped over. In each case the target carries on or returns as if all were well, although the file readers it is meant to exercise got little or nothing to read.

I want these failures visible but not fatal. Aborting would make an input look like a crashing case when the cause is an unwritable folder, and the parse from memory is still worth running. So a small helper prints the failed step and its path to stderr, and control flow stays as it is. I leave out the system error code, because I would have to check first that `MakeDir` and `CFile::Open` leave it intact on failure.

The helper speaks once per process. A missing folder probably makes the later index opens fail as well, and the first message is the one closest to the cause; repeating it for each later input that takes the disk road would only bury it. `MakeDir` is called with `TRUE`, and in that mode it returns 0 when a level cannot be made, so its result is meaningful here. `ReadMemoIndexFile` returns FALSE only when the file cannot be opened, so an empty index is not reported by mistake.

Take a 335-byte input, one whole record, that takes the disk road while the index file is locked. Today `RunMemo` returns and prints nothing; with the change it prints "memobook: disk road cut short, cannot write the index" followed by the path, then returns just the same. If the folder could not be made, that message comes from `MemoSetUp` instead, and the failed open afterwards stays quiet. With a writable folder and files that open, nothing is printed. A check by hand should pin down both the single message and the silence of a healthy run.

@@ -5,6 +5,7 @@
 #include "base/SysPath.h"
 #include "features/tools/MemoBookFiles.h"
 #include "fw/afxcoll.h"
+#include <cstdio>
 #include <string>
 
 using namespace fuzz;
@@ -35,9 +36,22 @@
     seeds.push_back(full);
 }
 
+// Says on stderr which step on disk failed and on what path: the first
+// failure of the process only, the later ones mostly follow from it.
+void ReportDiskFailure(const char* pszStep, LPCSTR lpszPath)
+{
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
+    fprintf(stderr, "memobook: disk road cut short, cannot %s %s\n", pszStep, lpszPath);
+}
+
 void MemoSetUp()
 {
-    MakeDir(GetMemoBookFolder(kBook), TRUE);
+    const CString strFolder = GetMemoBookFolder(kBook);
+    if (!MakeDir(strFolder, TRUE))
+        ReportDiskFailure("make the folder", strFolder);
 }
 
 void MemoTearDown()
@@ -63,10 +77,14 @@
     const CString strIndex = GetMemoBookIndexPath(kBook);
     CFile file;
     if (!file.Open(strIndex, CFile::modeCreate | CFile::modeWrite))
+    {
+        ReportDiskFailure("write the index", strIndex);
         return;
+    }
     file.Write(pData, (UINT)nSize);
     file.Close();
-    ReadMemoIndexFile(kBook, arr);
+    if (!ReadMemoIndexFile(kBook, arr))
+        ReportDiskFailure("read the index", strIndex);
     // The same bytes as the content of the first note.
     MemoRecord probe;
     memset(&probe, 0, sizeof(probe));
@@ -76,6 +94,8 @@
         file.Write(pData, (UINT)nSize);
         file.Close();
     }
+    else
+        ReportDiskFailure("write the content", GetMemoContentPath(kBook, probe));
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
     {
         strSeen += (LPCSTR)ReadMemoContent(kBook, *(MemoRecord*)arr[i]);
